The menu's sound tests can pass when the menu sounds wrong. Each one compares a single list of tones for the whole run, so a beep from the wrong key goes unnoticed if another key stays silent in its place. The reader of tone lines also takes a fractional frequency such as 200.5 for 200. We want the tests for the arrows, Enter and the sound box to show which key press or group of presses gave which tones and left which picture, and a frequency that isn't whole to fail the test.

The three tests that listen to the menu all work alike. Each runs one key script to its end, takes the tones of the whole run through Frequencies, and compares that list with RisingSweep followed by the expected extra tones. The comparison is exact about number and order of tones, but it says nothing about which key press caused them.

In ArrowsSoundOnlyWhenTheHighlightMovesOtherKeysOnlyRedraw this matters most. The script presses six arrows after F2 and z, and expects four tones of 300. All four are identical, so the list cannot tell which two arrows were silent. The comment says that the first Up and the fourth Down add nothing, yet the check only shows that two presses, or their equivalent, added nothing.

An example makes the gap concrete. Suppose the menu beeps 300 for Up on item 1, where the highlight cannot move, and stays silent for the last Up, which moves it from 4 to 3. The run then gives the ten tones of the sweep and four times 300, which is exactly what the test expects. The final picture shows item 3, which is also expected. The rule in the test's own name is broken twice, and the test passes.

The other two tests have the same weakness in a milder form. EnterPlaysEffect2ThenRunsTheItem says that 400 and 300 come before the item runs, but the tones are collected only after n has been answered. If they came after the answer, the list would be the same. HighlightStaysAfterTheSoundBox opens the box twice, and a first box that played nothing followed by a second that played both sweeps would give the same twenty numbers.

There is a separate defect in Frequencies. It reads the line with "%Lf %d %Lf" and accepts it when three fields convert. For the line "0 200.5 3" the %d takes 200 and stops at the point, and the last %Lf then reads ".5" as the ticks. sscanf returns 3, so 200 goes into the list with no failure, although the comment above the function demands a whole-number frequency. A wrong pitch between two whole numbers is therefore rounded down in silence.

For the parser I read the frequency as a long double too, and then require that RoundToInt of it equals the value. The platform headers that this file includes already declare RoundToInt, and it saturates, so an absurdly large value or one that is not a number also fails the comparison instead of going through an undefined cast. With "0 200.5 3" the three fields now become 0, 200.5 and 3; RoundToInt gives 200, which differs from 200.5, and the line is reported and skipped. A line such as "1.5 400.0 2" still gives 400, so the reading does not depend on whether a whole frequency is written with a decimal point.

I don't tighten anything else about the line. sscanf stops after the third field in either form, and the text after the ticks is probably empty, but the format is written by the program and I have no reason to make this helper dictate it. The start and the ticks remain fields that must convert and nothing more.

To tie tones to keys, I considered keeping the single run and using the start time of each tone. That would require knowing when each key is typed on the virtual clock, which the tests have no record of, and it would make them depend on timing they do not mean to check. An in-process run with a watching backend is another possibility, but MainMenu never returns, so each case would need a child process or an end handler. Both cost more than the problem deserves.

Running growing prefixes of the script is simpler. A list of steps holds the keys of each step, the tones it must add and the item that must be highlighted afterwards. A helper runs the first step, then the first two, and so on, and after each run compares all tones so far and a screenshot taken at the end. If every shorter run was right, a difference in the next one belongs to the step just added. The helper uses RunMenu, Shot and Then as they stand, so a run differs from today's only in where it stops.

Applied to the faulty menu described earlier, the second run has the keys "F2 z Up". The expected list is the ten tones of the sweep, because the step for Up adds none, while the run gives eleven. The test fails there and names the keys, long before the missing beep of the last Up could balance the count.

The pictures checked today must survive. The arrow test ends at item 3 after the meaningless keys, and the last step keeps that. The Enter test compares the quit box over the menu and then the menu after n, so a step needs a way to say that the question is open; a flag that defaults to false does it and leaves the other steps short. The sound-box test keeps its pictures of item 3 after the first box and item 4 after the last Down, and gains one after the second box.

Some runs now stop in a new place, for example while the quit question is waiting for its answer. A used-up script ends the program through EndProgram, whose status is 0 unless something sets another, so the status check should hold there as well. Every run still ends with a shot, which means that the last key has been handled before the program stops. The tone log probably receives a tone when it is queued, so a tone still sounding at the end should be in it.

The price is more runs of the program: eight for the arrows, three for Enter and four for the sound box, instead of one each. To keep it there, I group keys where separating them would teach little. The three Downs before Enter are one step, since the arrow test already takes them singly, and the nine keys without a meaning are one step, since any tone among them would lengthen the list. A run with a bad status stops the helper and leaves its directory behind, as in the other tests of the menu.

The parser deserves a test of its own, because a helper that accepts too much never shows it in a passing suite. It should pin down that whole frequencies are read in both spellings, that "0 200.5 3" causes exactly one failure quoting the line, and that a line with only two fields still fails. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. The expectations of the three sound tests stay those they have now, only assigned to their steps.

@@ -1,5 +1,6 @@
 // The main menu: its pictures, keys and sounds, in headless runs of the
 // program, and the full redraw after a game, in-process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,11 @@
 std::vector<int> Frequencies(const std::vector<std::string>& toneLines) {
   std::vector<int> frequencies;
   for (const std::string& line : toneLines) {
-    long double start = 0, ticks = 0;
-    int frequency = 0;
-    if (std::sscanf(line.c_str(), "%Lf %d %Lf", &start, &frequency, &ticks) == 3) frequencies.push_back(frequency);
+    // The frequency is read as a real too: %d would take the 200 of "200.5" and leave ".5" to pass
+    // for the ticks.
+    long double start = 0, frequency = 0, ticks = 0;
+    const bool complete = std::sscanf(line.c_str(), "%Lf %Lf %Lf", &start, &frequency, &ticks) == 3;
+    if (complete && RoundToInt(frequency) == frequency) frequencies.push_back(RoundToInt(frequency));
     else ADD_FAILURE() << "tone line \"" << line << "\"";
   }
   return frequencies;
@@ -48,8 +51,39 @@
   return RunHeadless(run);
 }
 
-// Reads from the run's own directory, so it has to come before the test's remove_all.
+// Reads from the run's own directory, so it has to come before that directory is removed.
 Picture Shot(const RunResult& result, const std::string& file) { return ReadPicture(result.directory + "/" + file); }
+
+// Keys pressed in the menu and what must have come of them once they are handled.
+struct MenuStep {
+  const char* keys;
+  std::vector<int> tones;  // the tones these keys add
+  int selection;           // the item highlighted afterwards
+  bool asksToQuit = false;  // the quit question is open over the menu
+};
+
+// Runs the first step, then the first two, and so on, each time from the program's start. One run
+// of all the keys would give the same list of tones if one key sounded in another's place; here a
+// difference belongs to the step added last.
+void ExpectSteps(const std::string& name, const std::vector<MenuStep>& steps) {
+  std::string keys;
+  std::vector<int> tones;
+  int count = 0;
+  for (const MenuStep& step : steps) {
+    keys += std::string(step.keys) + " ";
+    tones = Then(tones, step.tones);
+    ++count;
+    const RunResult result = RunMenu(keys + "shot end.png");
+    ASSERT_EQ(result.status, 0) << "keys: " << keys << "\n" << result.err;
+    EXPECT_EQ(Frequencies(result.tones), tones) << "keys: " << keys;
+    StartDrawing();
+    const Picture menu = MenuPicture(step.selection);
+    const Picture expected = step.asksToQuit ? WithQuitBox(menu) : menu;
+    EXPECT_TRUE(SamePicture(Shot(result, "end.png"), expected, name + "-" + std::to_string(count)))
+        << "keys: " << keys;
+    std::filesystem::remove_all(result.directory);
+  }
+}
 
 TEST(MenuRun, HighlightFollowsTheArrowsSilently) {
   // The highlight does not wrap: Up on item 1 stays on 1, and Down on item 4 stays on 4.
@@ -72,29 +106,28 @@
 }
 
 TEST(MenuRun, ArrowsSoundOnlyWhenTheHighlightMovesOtherKeysOnlyRedraw) {
-  // Up on item 1 and Down on item 4 are silent; the other keys mean nothing
-  // here, digits outside 1 to 4 included.
-  const RunResult result = RunMenu("F2 z Up Down Down Down Down Up a Backspace F3 Left Del Tab 0 5 9 shot end.png");
-  ASSERT_EQ(result.status, 0) << result.err;
-  // One 300 for each real move: 1 to 2, 2 to 3, 3 to 4, then Up from 4 to 3. The first Up and the
-  // fourth Down add nothing, which also leaves item 3 for the picture below.
-  EXPECT_EQ(Frequencies(result.tones), Then(RisingSweep(), {300, 300, 300, 300}));
-  StartDrawing();
-  EXPECT_TRUE(SamePicture(Shot(result, "end.png"), MenuPicture(3), "menu-other-keys"));
-  std::filesystem::remove_all(result.directory);
+  // One 300 for each real move. Up on item 1 and Down on item 4 are silent; the
+  // other keys mean nothing here, digits outside 1 to 4 included.
+  ExpectSteps("menu-arrows", {
+                                 {"F2 z", RisingSweep(), 1},
+                                 {"Up", {}, 1},
+                                 {"Down", {300}, 2},
+                                 {"Down", {300}, 3},
+                                 {"Down", {300}, 4},
+                                 {"Down", {}, 4},
+                                 {"Up", {300}, 3},
+                                 {"a Backspace F3 Left Del Tab 0 5 9", {}, 3},
+                             });
 }
 
 TEST(MenuRun, EnterPlaysEffect2ThenRunsTheItem) {
-  const RunResult result = RunMenu("F2 z Down Down Down Enter shot asked.png n shot back.png");
-  ASSERT_EQ(result.status, 0) << result.err;
-  // Three moves down to item 4 give 300 each; Enter then adds 400 and 300. Answering n adds no
-  // tone.
-  EXPECT_EQ(Frequencies(result.tones), Then(RisingSweep(), {300, 300, 300, 400, 300}));
-  StartDrawing();
-  const Picture menu = MenuPicture(4);
-  EXPECT_TRUE(SamePicture(Shot(result, "asked.png"), WithQuitBox(menu), "menu-enter-on-4"));
-  EXPECT_TRUE(SamePicture(Shot(result, "back.png"), menu, "menu-after-no"));
-  std::filesystem::remove_all(result.directory);
+  // Three moves down to item 4 give 300 each. Enter's 400 and 300 have been played by the time the
+  // question is open, and answering n adds no tone.
+  ExpectSteps("menu-enter", {
+                                {"F2 z Down Down Down", Then(RisingSweep(), {300, 300, 300}), 4},
+                                {"Enter", {400, 300}, 4, true},
+                                {"n", {}, 4},
+                            });
 }
 
 TEST(MenuRun, EscapeAndFourAskToQuitAndNoBringsTheMenuBack) {
@@ -113,15 +146,21 @@
 }
 
 TEST(MenuRun, HighlightStaysAfterTheSoundBox) {
-  const RunResult result = RunMenu("Down Down F2 z shot back.png F2 z Down shot moved.png");
-  ASSERT_EQ(result.status, 0) << result.err;
-  // On, then off again: the last Down is silent.
-  EXPECT_EQ(Frequencies(result.tones),
-            Then(RisingSweep(), {2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 200}));
-  StartDrawing();
-  EXPECT_TRUE(SamePicture(Shot(result, "back.png"), MenuPicture(3), "menu-after-sound-box"));
-  EXPECT_TRUE(SamePicture(Shot(result, "moved.png"), MenuPicture(4), "menu-moved-after-sound-box"));
-  std::filesystem::remove_all(result.directory);
+  // Silent at first, on, then off again: the last Down moves without a sound.
+  ExpectSteps("menu-sound-box", {
+                                    {"Down Down", {}, 3},
+                                    {"F2 z", RisingSweep(), 3},
+                                    {"F2 z", {2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 200}, 3},
+                                    {"Down", {}, 4},
+                                });
+}
+
+TEST(MenuTones, OnlyCompleteLinesWithAWholeFrequencyAreTaken) {
+  // A whole frequency may be written with a decimal point.
+  EXPECT_EQ(Frequencies({"0 200 1", "1.5 400.0 2"}), (std::vector<int>{200, 400}));
+  // Neither a fraction nor a missing field may slip through.
+  EXPECT_NONFATAL_FAILURE(Frequencies({"0 200.5 3"}), "tone line \"0 200.5 3\"");
+  EXPECT_NONFATAL_FAILURE(Frequencies({"0 200"}), "tone line \"0 200\"");
 }
 
 // Stands in for a game that has just ended: it sets the flag, leaves a mark
